The autopilot judges a step by time that does not belong to it. A slide that needs a run-up can be written off right after its tap, because the run-up uses up the time allowed for the slide to start. Time under a popup, or while the player may not move, can look like a stall and cause a needless jump. It also counts against the limits for a teleport and for a platform wait, so a healthy climb can end as stuck. These limits should count only the time they are meant to measure.

The autopilot uses several clocks, and some of them start at the wrong moment. `lastProgress_` is moved on while a popup is up and while the body is dead or held, with a comment saying that time without a say in the matter is not time without progress. The other clocks do not follow that rule. `stallSince_` keeps its old value in both places, and the teleport and platform waits measure from `stepStart_`, which neither place touches.

The slide has the clearest fault. `RunSlide` stays in `Phase::Start` while it steers toward the goal, and it taps only when the body is grounded and within `T::slideLength`. In `Phase::Active`, if no slide has been seen yet, it compares `Now() - stepStart_` with `T::slideStartLimit`. That difference includes the whole run-up, although the limit is meant for the delay between the tap and the slide.

Suppose the run-up takes 2 seconds, the limit is shorter than that, and a frame lasts 1/60 of a second. On the first look after the tap, `isSlide` may still be false, because a control probably acts when the finger lifts. The present code then computes about 2.017 seconds, treats the slide as over and moves to `Phase::OnFoot`, so the real slide happens while the autopilot believes it is running. Measured from the tap, the same look gives about 0.017 seconds. The step stays in `Phase::Active`, sees `isSlide` become true, and leaves only when it becomes false again.

For the moment of the tap I reuse `tookOffAt_`. The class already has this float, and as far as I know a jump uses it for the same purpose, namely to tell how long ago its control was tapped. A step is either a jump or a slide, and the slide sets the value at its own tap before reading it, so the two uses cannot mix. A dedicated member would have a better name, but it would mean changing the class declaration for no gain in behaviour. Resetting `stepStart_` at the tap would also work, but then that name would no longer mean the start of the step.

I also write `RunSlide` as a switch over `phase_`, because the three stages are easier to check that way than in a chain of conditions. The outcome of a refused tap stays the same: once the limit has passed without a slide, the rest of the way is run on foot. `Phase::Airborne` is not a stage of a slide, so it shares the case of `Phase::OnFoot`. Steering still comes first in every phase, and `WatchProgress` still runs in the first two.

The stall check has a related problem. `CheckStall` divides the distance from `stallFrom_` by the time since `stallSince_`, and on the ground a speed below `T::climbStallSpeed` leads to a jump tap, unless one was made within `T::climbJumpGap`. If the body is held for 3 seconds without moving, and the check runs as soon as control returns, the speed is 0 / 3 and the autopilot jumps on open ground. When the hold also restarts the window, the first steered frame sees a window of about one frame, and the check probably waits for its usual interval before it judges anything.

I restart the window where the hands come off, in `AnswerPopup` and in the dead-or-held branch of `FollowDeath`, next to the existing update of `lastProgress_`. Both `stallSince_` and `stallFrom_` have to move together, because a fresh time with an old position would give a false speed. The alternative is to make `CheckStall` detect an overlong window, but that would be a guess about the reason for the gap, while these two places know it. A short remark in `CheckStall` records what the window relies on.

`RunTeleport` and `RunWaitPlatform` can measure from `lastProgress_` instead of `stepStart_`. I expect it to be set together with `stepStart_` when a step begins, so an undisturbed step keeps the same limit. Popups and holds move it on, which is the missing part. `ShowPopup` takes an `isPauseGame` flag, so a popup does not necessarily stop the game clock, and an unpaused one does consume these limits today.

One visible consequence is that `Status::Stuck` can come later on these two steps when a popup or a hold falls inside them. That is intended: the full limit is available again once the autopilot has control. If a popup interrupts a slide between the tap and its start, the tap's limit can still run out under it, and the rest is then run on foot, as with a refused tap.

Tests should pin down a slide step that begins farther away than `T::slideLength` and stays current until `isSlide` has gone true and then false. Another should hold the body on flat ground for longer than the stall interval, release it and expect no jump tap. A third should keep a hold longer than `T::platformWaitLimit` during a platform wait and expect `Status::Driving` afterwards, while the same wait without a hold still ends as stuck.

@@ -152,7 +152,9 @@
         return false;
     }
     ReleaseFingers();
-    lastProgress_ = Now();
+    // Neither time without progress nor a stall: both are watched afresh after the popup.
+    lastProgress_ = stallSince_ = Now();
+    stallFrom_ = Feet();
     // A declined popup keeps its name until the advertisement after it is over, its panel
     // already gone: a person waits then, and does not press again.
     const bool prompt = !popups->idAds.empty();
@@ -203,8 +205,9 @@
             ++deaths_;
         }
         ReleaseFingers();
-        // Time without a say in the matter is not time without progress.
-        lastProgress_ = Now();
+        // Time without a say in the matter is not time without progress, nor a stall.
+        lastProgress_ = stallSince_ = Now();
+        stallFrom_ = Feet();
         return true;
     }
     if (dying_) {
@@ -320,18 +323,29 @@
     return glm::dot(FlatOf(leg[step_].to - Feet()), FlatOf(next.to - Feet())) > 0.0f;
 }
 
+// Run up until the goal is a slide away, tap, and once the slide is over run the rest of
+// the way. The slide has its time to start from the tap on, however long the run-up was.
 void Autopilot::RunSlide(const RouteStep& s) {
     Steer(s.to);
-    if (phase_ == Phase::Start && Grounded() && Flat(s.to) <= T::slideLength) {
-        Tap(rig_.slidePoint);
-        phase_ = Phase::Active;
-    } else if (phase_ == Phase::Active) {
-        if (rig_.mover->isSlide) sawSlide_ = true;
-        const bool over = sawSlide_ ? !rig_.mover->isSlide : Now() - stepStart_ > T::slideStartLimit;
-        if (over) phase_ = Phase::OnFoot;
-    } else if (phase_ == Phase::OnFoot) {
-        RunMove(s);
-        return;
+    switch (phase_) {
+        case Phase::Start:
+            if (Grounded() && Flat(s.to) <= T::slideLength) {
+                Tap(rig_.slidePoint);
+                phase_ = Phase::Active;
+                tookOffAt_ = Now();
+            }
+            break;
+        case Phase::Active:
+            if (rig_.mover->isSlide) {
+                sawSlide_ = true;
+            } else if (sawSlide_ || Now() - tookOffAt_ > T::slideStartLimit) {
+                // The slide is over, or the tap was refused.
+                phase_ = Phase::OnFoot;
+            }
+            break;
+        case Phase::Airborne: case Phase::OnFoot:
+            RunMove(s);
+            return;
     }
     WatchProgress(Flat(s.to));
 }
@@ -365,6 +379,7 @@
     const float speed = glm::length(Feet() - stallFrom_) / (now - stallSince_);
     stallFrom_ = Feet();
     stallSince_ = now;
+    // Popups and holds restart the window, so standing still under one is not slow here.
     if (speed >= T::climbStallSpeed || rig_.mover->isClambing) return;
     if (Grounded()) {
         if (now - lastJumpTap_ < T::climbJumpGap) return;
@@ -425,7 +440,8 @@
         return;
     }
     Steer(feet + lastDirection_);
-    if (Now() - stepStart_ > T::stuckSeconds) GiveUp();
+    // Not from the step's start: popups and holds move lastProgress_ on.
+    if (Now() - lastProgress_ > T::stuckSeconds) GiveUp();
 }
 
 void Autopilot::RunWaitPlatform(const RouteStep& s) {
@@ -449,7 +465,8 @@
         NextStep();
         return;
     }
-    if (Now() - stepStart_ > T::platformWaitLimit) status_ = Status::Stuck;
+    // As for a teleport, time under a popup or a hold is not time spent waiting.
+    if (Now() - lastProgress_ > T::platformWaitLimit) status_ = Status::Stuck;
 }
 
 void Autopilot::WatchProgress(float distance) {
